The spectrum tests judge the windows only through a tone's own bin, distant bins and overall losses. Nothing compares the window coefficients or the displayed window names with their documented values, or checks the bins right beside a tone. No test changes the window on one analyzer while the length stays the same, where a stale window could survive with the kept plan. Please cover these points for all four windows. The per-window tests should also carry the window's name (Rechteck, Hann, Hamming, Blackman) instead of an index, so that a failure says which window broke.

The parameterised tests run once for each entry of `kWindows`, and the sine test shows how they judge a window. It transforms a tone of amplitude 3.7, expects 3.7 at bin `k`, and expects less than a thousandth of that at a bin well away from it. Both are worthwhile checks, but they say little about the shape of the window, because the bins directly beside the tone are never read.

This matters because the analyzer divides each magnitude by the window's sum. The tone's own bin therefore reads 3.7 for any window that is normalised consistently and does not leak the mirror image or the mean into that bin. A Hamming window computed with slightly wrong weights would still pass there. The scalloping test narrows the shape down, but its tolerance is 0.006 dB, and a failure in it would not point at the coefficients.

The header documents each window as a sum of cosines over the length N, and it declares `WindowCoefficients` and `WindowName` as public functions. Neither function is checked directly. The documented formulas and the four German names are the obvious expectations, so I want them written once in the test and used wherever a window's textbook values are needed.

I put them in a small `WindowForm` with the name and three weights, returned by `textbookForm` for a given window. The form is a0 − a1 cos(2πn/N) + a2 cos(4πn/N), which covers all four windows: the rectangle has weights 1, 0 and 0, and Blackman has 0.42, 0.5 and 0.08. A switch in a function suits this better than a global map, because it has no initialisation order to consider and a compiler can warn when an enumerator is missing.

The coefficient test evaluates this form for N of 8, 31 and 256 and compares every value within 1e-12. That tolerance separates the periodic form from the symmetric one, which divides by N − 1. For Hann with N = 8, coefficient 1 is about 0.1464 in the periodic form, while the symmetric form would give about 0.1883. The odd length is there because no sample then falls exactly on the middle of the window. The name test is a plain string comparison.

Checking the coefficients alone does not prove that the analyzer applies them, so the sine test should also read the neighbouring bins. A cosine of weight a1 in the window moves half of that weight one bin to each side of the tone, and after division by a0 the neighbour reads a · a1 / (2 · a0). The second cosine does the same two bins away with a2. With amplitude 3.7, Hann gives 1.85 one bin away and 0 two bins away. Blackman gives about 2.2024 and 0.3524, and the rectangle gives 0 at both distances. Today none of these values is looked at; afterwards each must hold within 3.7e-9, the same tolerance as the tone's own bin.

I have to be sure that the mirror image does not disturb these bins. The lowest tone is at bin 3, so its image is at −3, and bin 1 is four bins away from it. The highest tone is at n / 2 − 3, and for even n its image is at n / 2 + 3, again four bins from the furthest neighbour read. The windows reach at most two bins, so there is no overlap. None of the bins read is DC or Nyquist either, so the doubling applies to all of them. The offset of 12.5 is removed with the mean, which `with` subtracts by default.

The remaining gap is about state. The header promises that the transform plan is kept for the next call of the same N, and the window is a separate setting of each call. An analyzer that rebuilt its coefficients only when N changes would return a spectrum with the previous window. The comparisons in the sine test cannot notice this, because within one test instance the analyzer always gets the same `GetParam()`.

The new test therefore runs one analyzer through Hann, Rectangle, Blackman, Hamming and Hann again, always with the same 512 samples, and compares each result with that of a fresh analyzer. The tone sits at 20.5 cycles, because half-way between two bins the windows read clearly different amplitudes. Hann loses 1.42 dB and reads about 0.85, while the rectangle loses 3.92 dB and reads about 0.64. With a stale Hann window the second pass would miss by roughly 0.2. The return to Hann at the end also catches a window that is replaced once and then never again.

I compare these spectra with a tolerance of 1e-12 rather than exactly. The point is which window is in force, and a last-digit difference between two separately created plans should not decide that. The size is asserted first, so the loop over the bins cannot read past the end of the fresh result.

Finally, the per-window tests are instantiated without a name generator, so GoogleTest numbers them and a Blackman failure ends in `/3`. I pass a generator that returns the name from `textbookForm`, so the same failure ends in `/Blackman`. I deliberately do not use `WindowName` there: it is now under test itself, and a bad return value should fail one comparison and not upset the registration of the whole suite. All four names consist of letters only, which GoogleTest accepts. Any test filter that selects these cases by number would have to use the name instead; whether one exists still has to be checked.

The comment at the top lists what the tests cover, so it should mention the coefficients, the names and the change of window too. No production code needs to change, since every expectation follows from the documented formulas and names. The existing checks for the tone's bin and the distant bin stay as they are, with the new ones between them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The amplitude spectrum against the textbook: sines at bin frequencies read their amplitude for
 // every window and length, DC and Nyquist are not doubled, half-bin scalloping loss is each
-// window's known value, Parseval holds for the rectangular window, and the dB floor.
+// window's known value, Parseval holds for the rectangular window, the window coefficients and
+// names, one analyzer changing its window, and the dB floor.
 #include "app/analysis/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 
 constexpr SpectrumWindow kWindows[] = {SpectrumWindow::Rectangle, SpectrumWindow::Hann,
                                        SpectrumWindow::Hamming, SpectrumWindow::Blackman};
+
+// A window's name and its textbook form A0 − A1 cos(2πn/N) + A2 cos(4πn/N).
+struct WindowForm {
+    const char* Name;
+    double A0;
+    double A1;
+    double A2;
+};
+
+WindowForm textbookForm(SpectrumWindow window) {
+    switch (window) {
+    case SpectrumWindow::Rectangle:
+        return {"Rechteck", 1.0, 0.0, 0.0};
+    case SpectrumWindow::Hann:
+        return {"Hann", 0.5, 0.5, 0.0};
+    case SpectrumWindow::Hamming:
+        return {"Hamming", 0.54, 0.46, 0.0};
+    case SpectrumWindow::Blackman:
+        return {"Blackman", 0.42, 0.5, 0.08};
+    }
+    throw std::logic_error("no such window");
+}
 
 // A sine of amplitude a at `bins` cycles per n samples, with a phase, on an offset.
 std::vector<double> sine(std::size_t n, double bins, double a, double phase = 0.3,
@@ -60,6 +83,16 @@
                                 out);
             ASSERT_EQ(out.size(), n / 2 + 1);
             EXPECT_NEAR(out[k], a, a * 1e-9) << "N " << n << " bin " << k;
+            // Beside the tone each cosine of the window shows, half of it to either side.
+            const WindowForm form = textbookForm(GetParam());
+            for (std::size_t side : {k - 1, k + 1}) {
+                EXPECT_NEAR(out[side], a * form.A1 / (2 * form.A0), a * 1e-9)
+                    << "N " << n << " bin " << side;
+            }
+            for (std::size_t side : {k - 2, k + 2}) {
+                EXPECT_NEAR(out[side], a * form.A2 / (2 * form.A0), a * 1e-9)
+                    << "N " << n << " bin " << side;
+            }
             // Far from the tone every window is down by orders of magnitude.
             const std::size_t far = k > n / 8 ? k - n / 16 : k + n / 16;
             EXPECT_LT(out[far], a * 1e-3) << "N " << n << " bin " << far;
@@ -96,6 +129,27 @@
         amplitudes(sine(n, static_cast<double>(k), 2.0), with(GetParam()));
     ASSERT_EQ(out.size(), 16u);
     EXPECT_NEAR(out[k], 2.0, 2e-9);
+}
+
+// The periodic form divides by N; the symmetric one (N − 1) misses by far more than 1e-12.
+TEST_P(EveryWindow, CoefficientsFollowThePeriodicFormula) {
+    const WindowForm form = textbookForm(GetParam());
+    for (std::size_t n : {std::size_t{8}, std::size_t{31}, std::size_t{256}}) {
+        const std::vector<double> w = WindowCoefficients(GetParam(), n);
+        ASSERT_EQ(w.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle =
+                2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+            EXPECT_NEAR(w[i],
+                        form.A0 - form.A1 * std::cos(angle) + form.A2 * std::cos(2 * angle),
+                        1e-12)
+                << "N " << n << " sample " << i;
+        }
+    }
+}
+
+TEST_P(EveryWindow, HasItsGermanName) {
+    EXPECT_STREQ(WindowName(GetParam()), textbookForm(GetParam()).Name);
 }
 
 // A tone half-way between two bins loses the window's scalloping loss. Published values for the
@@ -112,7 +166,10 @@
     EXPECT_NEAR(out[1001], out[1000], 1e-3); // symmetric about the tone
 }
 
-INSTANTIATE_TEST_SUITE_P(Spectrum, EveryWindow, ::testing::ValuesIn(kWindows));
+INSTANTIATE_TEST_SUITE_P(Spectrum, EveryWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<SpectrumWindow>& tested) {
+                             return std::string(textbookForm(tested.param).Name);
+                         });
 
 TEST(Spectrum, RectangularWindowKeepsParseval) {
     std::mt19937_64 random(19);
@@ -176,6 +233,24 @@
     EXPECT_THROW(analyzer.Compute(uneven, SpectrumSettings{}), std::invalid_argument);
 }
 
+// The plan is kept for the next call of the same N; the window must not be kept with it. A
+// half-bin tone reads a different amplitude with each window.
+TEST(Spectrum, OneAnalyzerFollowsAChangeOfWindowAtTheSameLength) {
+    SpectrumAnalyzer analyzer;
+    const std::vector<double> x = sine(512, 20.5, 1.0, 0.0);
+    std::vector<double> out;
+    for (SpectrumWindow window : {SpectrumWindow::Hann, SpectrumWindow::Rectangle,
+                                  SpectrumWindow::Blackman, SpectrumWindow::Hamming,
+                                  SpectrumWindow::Hann}) {
+        analyzer.Amplitudes(x, with(window), out);
+        const std::vector<double> fresh = amplitudes(x, with(window));
+        ASSERT_EQ(out.size(), fresh.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_NEAR(out[k], fresh[k], 1e-12) << textbookForm(window).Name << " bin " << k;
+        }
+    }
+}
+
 TEST(Spectrum, DecibelsAreFlooredAt200BelowOne) {
     EXPECT_EQ(AmplitudeToDb(1.0), 0.0);
     EXPECT_NEAR(AmplitudeToDb(10.0), 20.0, 1e-12);
